When a guest switches its CMOS clock to binary data or to 12-hour format, the CMOS file carries that choice in status register B to the next run. At start-up, however, the clock registers are always filled in as 24-hour BCD, so they contradict the register that says how to read them, and the guest reads a wrong or impossible time. Start-up should store the time, century included, in the data mode and hour format that register B gives. Power-on defaults, the file format and the way saved clock settings are read back must stay as they are.

Status register B determines how the clock registers are to be read. Bit 2 selects binary or BCD data, and bit 1 selects 24-hour or 12-hour hours, with bit 7 of register 04h marking PM in the 12-hour format. The decoding side here already knows this: DecodeClockValue tests bit 2, and ClockRegistersToSeconds tests bit 1 and strips the PM bit.

The writing side does not. WriteClockRegisters passes seconds, minutes, hours, day, month, year and century through Bcd unconditionally, and it stores tm_hour as a 24-hour value. It never looks at register B. That is correct only for a machine whose register B says BCD and 24-hour, which is what InitializeCmosDefaultsFromTime sets up with 0x02.

The mismatch appears with a saved file. LoadCmosForConstruction takes the defaults, then the registers of the file, and then sets the clock registers from the host's time plus the guest's offset. Register B therefore comes from the file, with whatever mode the guest chose in the previous run, while the clock registers written after it are always 24-hour BCD. The two disagree from the first instruction the guest runs.

Take a file whose register B is 0x06, meaning binary and 24-hour, and a host time of 14:45:30 on 23 May 2026. Today register 02h gets 0x45, which a binary reader takes as minute 69. Register 04h gets 0x14, which reads as hour 20, and register 07h gets 0x23, which reads as day 35. With the format respected, these registers hold 0x2D, 0x0E and 0x17, which read as 45, 14 and 23.

Now take register B as 0x00, meaning BCD and 12-hour, at 15:30. Today register 04h gets 0x15. The PM bit is clear and 15 is not an hour between 1 and 12, so ClockRegistersToSeconds would refuse it. The right value is 0x83, which is 3 with the PM bit. Morning hours from 1 to 11 happen to look the same in both formats, so the fault shows only in the afternoon, at noon and at midnight.

The damage probably goes beyond the display. The save stores a clock offset when the guest set its clock, and it presumably gets that offset through ClockRegistersToSeconds. If a guest in binary mode changes a single clock register, the others are still the BCD bytes from start-up. They decode to a wrong time, or to no valid time at all, so the offset kept for the next run is probably wrong too.

One alternative is to force register B back to 0x02 at start-up. That would make the registers consistent, but it discards a setting the guest made and the file is meant to preserve. It would also leave the alarm bytes, which the guest presumably wrote in its own format, in a mode register B no longer announces. Encoding the time in the guest's format avoids both problems.

So I give the encoding the same rule as the decoding. EncodeClockValue stores a field as binary or BCD, and EncodeClockHour handles the hour. Between them they ask UsesBinaryData and UsesTwelveHours, and the decoding side asks the same two functions, so the bit tests are written once. The 12-hour decoding moves into DecodeClockHour, which keeps the ranges 0 to 23 and 1 to 12 and the same conversion, so saved clock settings are read as before.

The hour has two special cases in the 12-hour format. Midnight is 12 AM and noon is 12 PM, so hours 0 and 12 must both be stored as 12, with the PM bit only for noon. In BCD that gives 0x12 and 0x92, and in binary 0x0C and 0x8C. DecodeClockHour maps these back to 0 and 12 through hour % 12, so the two directions are inverses for every hour of the day.

The order of work in InitializeCmosDefaultsFromTime now matters. It clears the array and writes the clock registers before it sets register B. Once WriteClockRegisters reads register B, it would see 0 there and produce 12-hour values for a machine that then announces 24-hour mode. I therefore set 0x0A and 0x0B first and write the clock afterwards. Neither of those is a clock register, so the resulting defaults are byte for byte the same.

The null case needs care as well. WriteClockRegisters promises that every field is 0 when there is no local time, and in 12-hour mode a plain hour encoding would store 12 instead. I keep register 04h at 0 in that case, because day 0 and month 0 beside it already say that no time is known, and a made-up 12 AM would add nothing useful.

The century in register 32h deserves a decision. Some software may treat it as BCD whatever register B says. The decoder here reads it in the data mode and accepts only 19 and 20, so a BCD 0x20 in binary mode decodes as 32 and makes the whole time invalid. Writing it as 0x14 in binary mode is the only choice that agrees with that reader, so the century follows the same rule as the year.

In LoadCmosForConstruction the call itself can stay where it is, since register B is already final at that point. clock_at_start is copied from the registers right after the call, so it records the bytes in the guest's format, and an untouched clock still compares equal against it. Existing files need no conversion, because only the bytes placed in memory at start-up differ.

A test should fix the host time through the test time source and build from files whose register B is 0x02, 0x06, 0x00 and 0x04. It should check registers 00h, 02h, 04h, 07h, 08h, 09h and 32h for each, with midnight, noon and an afternoon hour in the 12-hour formats. It should also change one clock register in binary mode, save, and check the stored offset. The defaults for a given time and for null should be pinned unchanged.

@@ -3,8 +3,10 @@
 // from one run to the next.
 //
 // A PC's clock keeps running while the machine is off, so every construction sets the clock
-// registers from the host's local time; the file keeps the configuration bytes and, when the
-// guest set its clock, the difference between its clock and the host's. A file that exists but
+// registers from the host's local time, in the data mode and hour format that status register B
+// gives (the guest's own choice when it comes from the file); the file keeps the configuration
+// bytes and, when the guest set its clock, the difference between its clock and the host's. A
+// file that exists but
 // is not one this machine can read is never overwritten: the host would lose whatever it is.
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,29 @@
 
 uint8_t Bcd(int x) { return static_cast<uint8_t>(((x / 10) % 10) * 16 + (x % 10)); }
 
+// Status register B says how the clock registers hold the time. Bit 2: binary, else BCD.
+// Bit 1: hours 0 to 23, else hours 1 to 12 with bit 7 of the hours register set for PM.
+constexpr uint8_t kClockStatusB = 0x0B;
+constexpr uint8_t kClockBinaryBit = 0x04;
+constexpr uint8_t kClock24HourBit = 0x02;
+constexpr uint8_t kClockPmBit = 0x80;
+
+bool UsesBinaryData(const CmosArray& cmos) { return (cmos[kClockStatusB] & kClockBinaryBit) != 0; }
+bool UsesTwelveHours(const CmosArray& cmos) { return (cmos[kClockStatusB] & kClock24HourBit) == 0; }
+
+// A clock field as its register holds it in the data mode of status register B.
+uint8_t EncodeClockValue(const CmosArray& cmos, int value) {
+  return UsesBinaryData(cmos) ? static_cast<uint8_t>(value) : Bcd(value);
+}
+
+// An hour from 0 to 23 as register 04h holds it in the hour format of status register B.
+uint8_t EncodeClockHour(const CmosArray& cmos, int hour) {
+  if (!UsesTwelveHours(cmos)) return EncodeClockValue(cmos, hour);
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;  // midnight is 12 AM, noon 12 PM
+  const uint8_t value = EncodeClockValue(cmos, shown);
+  return static_cast<uint8_t>(hour >= 12 ? value | kClockPmBit : value);
+}
+
 bool HostLocalTime(std::tm& out) {
   const std::time_t now = std::time(nullptr);
   std::tm* local = std::localtime(&now);
@@ -37,19 +62,22 @@
 
 namespace {
 
-// Registers 00h, 02h, 04h, 06h-09h and 32h from a local time (null: every field 0).
+// Registers 00h, 02h, 04h, 06h-09h and 32h from a local time (null: every field 0), in the data
+// mode and hour format of status register B, which must hold its final value by now.
 void WriteClockRegisters(CmosArray& cmos, const std::tm* local) {
   std::tm t{};
   if (local != nullptr) t = *local;
   const int year = t.tm_year + (local != nullptr ? 1900 : 0);
-  cmos[0x00] = Bcd(t.tm_sec);
-  cmos[0x02] = Bcd(t.tm_min);
-  cmos[0x04] = Bcd(t.tm_hour);
+  cmos[0x00] = EncodeClockValue(cmos, t.tm_sec);
+  cmos[0x02] = EncodeClockValue(cmos, t.tm_min);
+  // Without a time the hour is 0 in the 12-hour format too, not 12 AM.
+  cmos[0x04] = local != nullptr ? EncodeClockHour(cmos, t.tm_hour) : uint8_t{0};
   cmos[0x06] = static_cast<uint8_t>(t.tm_wday == 0 ? 7 : t.tm_wday);  // Monday 1 .. Sunday 7
-  cmos[0x07] = Bcd(t.tm_mday);
-  cmos[0x08] = Bcd(t.tm_mon + (local != nullptr ? 1 : 0));
-  cmos[0x09] = Bcd(year % 100);
-  cmos[0x32] = Bcd(year / 100);
+  cmos[0x07] = EncodeClockValue(cmos, t.tm_mday);
+  cmos[0x08] = EncodeClockValue(cmos, t.tm_mon + (local != nullptr ? 1 : 0));
+  cmos[0x09] = EncodeClockValue(cmos, year % 100);
+  // The century follows the data mode like the year: ClockRegistersToSeconds reads it that way.
+  cmos[0x32] = EncodeClockValue(cmos, year / 100);
 }
 
 // The clock registers a guest sets (the day of week follows from the date).
@@ -59,9 +87,9 @@
 
 void InitializeCmosDefaultsFromTime(CmosArray& cmos, const std::tm* local) {
   cmos.fill(0);
-  WriteClockRegisters(cmos, local);
   cmos[0x0A] = 0x26;  // 32.768 kHz time base, 1,024 Hz periodic rate, no update in progress
   cmos[0x0B] = 0x02;  // 24-hour mode, BCD, no interrupts
+  WriteClockRegisters(cmos, local);  // after register B, which gives the format
   cmos[0x0C] = 0x00;
   cmos[0x0D] = 0x80;  // RAM and time valid
 }
@@ -189,7 +217,7 @@
 // One clock register's value in the data mode of status register B (bit 2: binary, else BCD).
 bool DecodeClockValue(const CmosArray& cmos, uint8_t reg, int low, int high, int& out) {
   const uint8_t v = cmos[reg];
-  if (cmos[0x0B] & 0x04) {
+  if (UsesBinaryData(cmos)) {
     out = v;
   } else {
     if ((v & 0x0F) > 9 || (v >> 4) > 9) return false;
@@ -198,21 +226,28 @@
   return out >= low && out <= high;
 }
 
+// The hour register 04h shows, from 0 to 23, in the hour format of status register B (the
+// inverse of EncodeClockHour); false when it shows no valid hour.
+bool DecodeClockHour(const CmosArray& cmos, int& hour) {
+  if (!UsesTwelveHours(cmos)) return DecodeClockValue(cmos, 0x04, 0, 23, hour);
+  CmosArray plain = cmos;
+  plain[0x04] &= static_cast<uint8_t>(~kClockPmBit);
+  if (!DecodeClockValue(plain, 0x04, 1, 12, hour)) return false;
+  const bool pm = (cmos[0x04] & kClockPmBit) != 0;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 // The time the clock registers show, as host seconds; false when they show no valid time.
 bool ClockRegistersToSeconds(const CmosArray& cmos, int64_t& seconds) {
   std::tm t{};
-  int century = 0, year = 0, hour = 0;
-  CmosArray plain = cmos;
-  const bool twelve_hour = (cmos[0x0B] & 0x02) == 0;
-  const bool pm = twelve_hour && (cmos[0x04] & 0x80) != 0;
-  if (twelve_hour) plain[0x04] &= 0x7F;
-  if (!DecodeClockValue(plain, 0x00, 0, 59, t.tm_sec) || !DecodeClockValue(plain, 0x02, 0, 59, t.tm_min) ||
-      !DecodeClockValue(plain, 0x04, twelve_hour ? 1 : 0, twelve_hour ? 12 : 23, hour) ||
-      !DecodeClockValue(plain, 0x07, 1, 31, t.tm_mday) || !DecodeClockValue(plain, 0x08, 1, 12, t.tm_mon) ||
-      !DecodeClockValue(plain, 0x09, 0, 99, year) || !DecodeClockValue(plain, 0x32, 19, 20, century)) {
+  int century = 0, year = 0;
+  if (!DecodeClockValue(cmos, 0x00, 0, 59, t.tm_sec) || !DecodeClockValue(cmos, 0x02, 0, 59, t.tm_min) ||
+      !DecodeClockHour(cmos, t.tm_hour) || !DecodeClockValue(cmos, 0x07, 1, 31, t.tm_mday) ||
+      !DecodeClockValue(cmos, 0x08, 1, 12, t.tm_mon) || !DecodeClockValue(cmos, 0x09, 0, 99, year) ||
+      !DecodeClockValue(cmos, 0x32, 19, 20, century)) {
     return false;
   }
-  t.tm_hour = twelve_hour ? hour % 12 + (pm ? 12 : 0) : hour;
   t.tm_mon -= 1;
   t.tm_year = century * 100 + year - 1900;
   t.tm_isdst = -1;
@@ -309,6 +344,8 @@
     const std::time_t shifted = static_cast<std::time_t>(now + file.clock_offset_seconds);
     if (localtime_r(&shifted, &local) == nullptr) file.clock_offset_seconds = 0;
   }
+  // Register B is the file's by now (or the default), so a guest that chose binary data or
+  // 12-hour time finds its clock in that format again.
   WriteClockRegisters(cmos, have_time ? &local : nullptr);
   file.host_seconds_at_start = have_time ? now : 0;
   for (size_t i = 0; i < sizeof kClockRegisters; ++i) file.clock_at_start[i] = cmos[kClockRegisters[i]];
